When the labels lie far from zero compared with their spread, `HoeffdingTreeRegressor` misjudges its candidate splits. With labels such as 10000 and 10001, `variance_reduction_merit` and `get_optimal_numeric_split` can report a merit of 0 for a split that separates the two perfectly, and the threshold that comes back is then arbitrary.

The merit should reflect how far apart the branch means are, whatever constant offset the labels carry, within the precision of the stored sums. It should never come out negative. Merits for ordinary small labels should stay the same up to rounding. The stored statistics and the result of `get_variance` must not change.

The merit of a split is the sum of squared deviations of all labels, minus the same quantity for each branch. Today both `variance_reduction_merit` and `two_part_merit` compute it literally: they merge the parts into a total, call `get_variance` on the total and subtract `get_variance` of each part. Each of those calls is itself a difference, `sum_sq - sum * sum / n`, and it is normally taken in single precision.

That is harmless when the labels are about as large as their spread. When they sit on a large offset, `sum_sq` and `sum * sum / n` are both huge and nearly equal, so a float has no digits left for the part that matters. The result is rounding noise, which can be zero, positive or negative, and the candidates are then ranked by it.

A concrete case is a numeric field with values 1, 2, 3, 4 and labels 10000, 10000, 10001, 10001. The square of 10001 is 100020001, which a float stores as 100020000. The total then has a `sum_sq` of 400040000 and a sum of 40002, whose square rounds to 1600160000, and a quarter of that is again 400040000. So the total's deviation is 0, although the true value is 1. The parts come out as 0 as well, at each of the three gaps. Since `m >= best_merit` lets ties go to the later gap, the scan returns threshold 3.5 with merit 0, instead of 2.5 with merit 1.

The scan in `get_optimal_numeric_split` has a second source of error. It first sums everything into `right` and then takes values back out with `merge_label_info(right, info, false)`. With labels 10000, 1, 1 on ascending values, `right.sum_sq` starts at 100000000, because adding 1 to that number is lost in a float. Removing the first label leaves 0 instead of 2, and `get_variance(right)` becomes 0 - 2 * 2 / 2, which is -2 where the true value is 0.

The remedy follows from the algebra. For two groups, the squares cancel out of the difference completely, and the merit equals `n_a * n_b / (n_a + n_b)` times the square of the difference between the two means. This needs only counts and sums. The subtraction that remains is between two means, and that is exactly the quantity of interest. It is also a product of non-negative factors, so rounding can no longer make it negative.

The obvious alternative is to keep the present formula and widen `get_variance` to double. That helps less than it seems to, because the per-value `sum_sq` has already been rounded to float when the label was inserted: 100020001 is 100020000 before any merit is computed. Storing wider sums would cure that, but `AccumulatedLabelInfo` is a 12-byte block in saved models, so its layout has to stay. The per-value sums, by contrast, are exact in this example and only need to be combined carefully.

I therefore want a small file-local struct, `SideSum`, that holds a count and a sum in double, and a function `separation` that applies the formula to two of them. The scan moves each value from the right `SideSum` to the left one. Removing a value is safe enough there, because a double has 29 more significand bits than the floats being added, and the counts are exact.

For splits with more than two branches I fold the parts one at a time: each part is compared with everything merged so far, and the separations add up. The intermediate deviations cancel from one step to the next, so the sum is the full merit. Labels 1, 3 and 5 in three parts give 0, then 2, then 6, which is 8, and 8 is also the sum of squared deviations of 1, 3, 5. With two parts this is the same computation as the scan's, so `two_part_merit` and its promise to mirror the map version are no longer needed.

On the example above, the three gaps now score about 0.33, 1 and about 0.33, so the scan returns threshold 2.5 with merit 1. Small labels keep their merits: 1, 1 against 5, 5 is 2 * 2 / 4 * 16, which is 16, just as the present formula gives. The result is still narrowed to float before it is compared, so merits that differ only in the last bits of a double can still tie, and the rule that ties go to the larger threshold keeps its meaning.

Empty parts need care, since a mean over zero labels is 0/0. `get_variance` returns 0 for them today, and `separation` likewise returns 0 when either count is 0. This also covers the first step of the fold, where nothing has been merged yet. A single part therefore scores 0 always, so `attempt_split` can state the merit of not splitting as 0 directly instead of building a one-entry map to obtain it.

Sums that are not finite are the other edge. Today an infinite sum of labels ends in infinity minus infinity, so the merit is NaN, and NaN takes no part in the choice. The new formula would yield infinity when an infinite mean meets a finite one, and that would win every comparison. I turn any merit that is not finite into NaN when it is narrowed, which keeps such candidates out. An overflowed `sum_sq` beside finite sums no longer spoils the merit, because the squares are not read. The label check probably prevents both situations in normal learning.

Some things stay as they are on purpose. `get_variance` and `merge_label_info` are declared in the header and the tests call both, so they keep their behaviour. Only their comments change: the one on `merge_label_info` says that the scan relies on removal, which stops being true, and the one on `get_variance` should explain why the merits avoid it. The file's opening comment should also say what the sums of squares are still for.

What remains is the rounding of the stored float sums themselves. A value seen many times with large labels accumulates some error in `sum`, and two branches with equal labels can then show a tiny positive merit. The present formula produces noise from the same sums and from the squares as well, so I accept this and do not invent a tolerance. I only claim accuracy within the precision of the stored sums.

A test should pin down the offset case: four values with labels 10000, 10000, 10001, 10001 must give threshold 2.5 and merit 1, and the same labels as two map parts must give merit 1. Adding a constant such as 10000 to small integer labels should leave the chosen threshold unchanged. I would also check 10000, 1, 1 for the removal problem, a map containing an empty part, a single part scoring exactly 0, and the three-part example scoring 8. The usual small-label merits should hold within the tolerance the tests already use.

@@ -2,8 +2,10 @@
  * Learns a regression tree one record at a time and predicts the mean label of the node a record
  * reaches. A node sums up labels as a count, a sum and a sum of squares, for itself and per
  * attribute value. Learning at a leaf adds to the per-value tables, and every grace_period records
- * attempt_split weighs the candidate splits on them. value_counts and side_counts read the same
- * tables to give the label statistics of a split's branches. Labels and numeric values must be
+ * attempt_split weighs the candidate splits on them. The merit of a split is worked out from the
+ * counts and sums alone, in double precision; the sums of squares serve get_variance and the bound
+ * on new labels. value_counts and side_counts read the same tables to give the label statistics of
+ * a split's branches. Labels and numeric values must be
  * checked before they reach learn_at_leaf, which adds them as they are.
  */
 #include "algorithms/hoeffding_tree/hoeffding_tree_regressor.hpp"
@@ -21,18 +23,44 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The merit of a two-part split, computed as variance_reduction_merit does on
-// the map {0: left, 1: right}, without building the map.
-float two_part_merit(const AccumulatedLabelInfo& left, const AccumulatedLabelInfo& right) {
-    AccumulatedLabelInfo total;
-    merge_label_info(total, left, true);
-    merge_label_info(total, right, true);
-    // For left labels 1, 1 and right labels 5, 5 the total gives 52 - 144/4 = 16 and each side 0,
-    // so the merit is 16.
-    float merit = get_variance(total);
-    merit -= get_variance(left);
-    merit -= get_variance(right);
-    return merit;
+// The count and the sum of the labels in one part of a candidate split. Held in double precision,
+// so that adding up many single-precision sums, or taking one back out, loses next to nothing.
+struct SideSum {
+    double n = 0.0;
+    double sum = 0.0;
+
+    SideSum() = default;
+    explicit SideSum(const AccumulatedLabelInfo& info)
+        : n(static_cast<double>(info.n_samples)), sum(static_cast<double>(info.sum)) {}
+
+    void add(const SideSum& other) {
+        n += other.n;
+        sum += other.sum;
+    }
+    void remove(const SideSum& other) {
+        n -= other.n;
+        sum -= other.sum;
+    }
+};
+
+// How much keeping the labels of a and b apart lowers the sum of squared deviations:
+// SSD(a and b merged) - SSD(a) - SSD(b). The squares of the labels cancel out of that difference,
+// which leaves n_a * n_b / (n_a + n_b) * (mean_a - mean_b)^2. Written this way it is never
+// negative, and an offset shared by all labels drops out with the difference of the means instead
+// of drowning the result.
+double separation(const SideSum& a, const SideSum& b) {
+    // An empty part has no mean and separates nothing.
+    if (a.n == 0.0 || b.n == 0.0) return 0.0;
+    // For labels 1, 1 in a and 5, 5 in b the gap is -4 and the result 2 * 2 / 4 * 16 = 16.
+    const double gap = a.sum / a.n - b.sum / b.n;
+    return a.n * b.n / (a.n + b.n) * gap * gap;
+}
+
+// A merit in the precision that Split keeps. One that is not finite comes from label sums that are
+// not usable; as a NaN it cannot win against any other candidate.
+float to_merit(double merit) {
+    const auto narrow = static_cast<float>(merit);
+    return std::isfinite(narrow) ? narrow : std::numeric_limits<float>::quiet_NaN();
 }
 
 // The point between two neighbouring values a < b that separates them: their
@@ -56,9 +84,9 @@
     info.sum_sq += label * label;
 }
 
-// With add false, source is taken back out, which lets the threshold scan move a value from one
-// side to the other without summing again. Counts stay exact, while the float sums are subject to
-// rounding.
+// With add false, source is taken back out. Counts stay exact, while the float sums are subject to
+// rounding: small squares lost beside a large one do not come back when the large one is removed.
+// The threshold scan moves values between its sides in double precision for that reason (SideSum).
 void merge_label_info(AccumulatedLabelInfo& target, const AccumulatedLabelInfo& source, bool add) {
     const auto n = static_cast<uint32_t>(target.n_samples);
     const auto m = static_cast<uint32_t>(source.n_samples);
@@ -75,6 +103,8 @@
 
 // In double precision where the square of the sum overflows single precision
 // (large labels over many records).
+// The merits of splits are not built from this: for labels far from zero the two terms are large
+// and nearly equal, so their difference may be mostly rounding (see separation).
 float get_variance(const AccumulatedLabelInfo& info) {
     // The result is the sum of squared deviations from the mean, not divided by the count: labels
     // 1 and 3 give 10 - 16/2 = 2. An empty part returns early to avoid 0/0.
@@ -87,14 +117,19 @@
     return static_cast<float>(static_cast<double>(info.sum_sq) - sum * sum / static_cast<double>(info.n_samples));
 }
 
-// The deviations are not divided by the counts, so larger branches weigh more without an explicit
-// factor. A single part equals the total and gives merit 0.
+// Merges the parts one by one and adds up what each is set apart from those before it. The
+// deviations within the merged parts cancel from step to step, so the sum is the merit of the
+// whole split: labels 1 | 3 | 5 give 0 + 2 + 6 = 8. A single part has nothing before it and gives
+// merit 0. The deviations are not divided by the counts, so larger branches weigh more.
 float variance_reduction_merit(const LabelInfoParts& parts) {
-    AccumulatedLabelInfo total;
-    for (const auto& [key, part] : parts) merge_label_info(total, part, true);
-    float merit = get_variance(total);
-    for (const auto& [key, part] : parts) merit -= get_variance(part);
-    return merit;
+    SideSum merged;
+    double merit = 0.0;
+    for (const auto& [key, part] : parts) {
+        const SideSum side(part);
+        merit += separation(merged, side);
+        merged.add(side);
+    }
+    return to_merit(merit);
 }
 
 float mean_pred(const AccumulatedLabelInfo& info) {
@@ -208,9 +243,9 @@
     // 200 it is sqrt(4.605 / 400), about 0.107, and it shrinks as n grows.
     const float epsilon = std::sqrt(std::log(1.0f / delta) / (2.0f * n));
 
-    // Not splitting is the first candidate, marked by feature -1, with merit 0 for finite
-    // statistics. A real split must at least equal it.
-    Split best(true, -1, -1.0f, variance_reduction_merit(LabelInfoParts{{0, label_info}}));
+    // Not splitting is the first candidate, marked by feature -1. It keeps all labels in one part,
+    // which has merit 0 (variance_reduction_merit). A real split must at least equal it.
+    Split best(true, -1, -1.0f, 0.0f);
     float second = -kInf;
     // Later candidates win ties; a NaN merit takes no part.
     auto consider = [&](const Split& candidate) {
@@ -260,17 +295,17 @@
                                     std::to_string(n_numeric) + ")");
     const auto& table = numeric_stats[static_cast<std::size_t>(feature)];
     const auto entries = table.ordered();
-    AccumulatedLabelInfo left, right;
-    for (const auto& e : entries) merge_label_info(right, *table.row(e.index), true);
+    SideSum left, right;
+    for (const auto& e : entries) right.add(SideSum(*table.row(e.index)));
     float best_merit = -kInf;
     float threshold = -1.0f;
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        const AccumulatedLabelInfo& info = *table.row(entries[j].index);
-        merge_label_info(left, info, true);
-        merge_label_info(right, info, false);
-        // After the last value the right side is empty, so there is no gap to score.
-        if (j + 1 == entries.size()) break;
-        const float m = two_part_merit(left, right);
+    // Stops before the last value: after it the right side is empty, so there is no gap to score.
+    for (std::size_t j = 0; j + 1 < entries.size(); ++j) {
+        const SideSum moved(*table.row(entries[j].index));
+        left.add(moved);
+        right.remove(moved);
+        // The same value as variance_reduction_merit computes for two parts, without building a map.
+        const float m = to_merit(separation(left, right));
         // Ties go to the larger threshold, and a NaN merit fails the comparison.
         if (m >= best_merit) {
             best_merit = m;
